Key events that the window reader ignores, such as a virtual key without a code in the keyboard tables, still count as keys elsewhere. A prompt accepts such a key as its answer, although reading then skips it and waits for another one. The check for waiting keys reports it, and when it follows Esc in the queue, the request to stop the running operation is lost. An ignored key should not answer a prompt, count as waiting or cancel a stop request. Ctrl+C must keep counting as a key, and what reading delivers must stay the same.

The rule for which key events matter exists only inside read_first. It takes a character event and drops it when its code is neither a Unicode character passed whole nor a value from 1 to 255. It takes a virtual-key event and drops it when virtual_key_pair finds nothing. The other three functions that look at the queue, key_waiting, discard_waiting_keys and wait_for_key, test only the kind of the event. For them a dropped key is as good as a real one, and this is the cause of the problem.

The worst place is wait_for_key. It returns true as soon as the front event is a character or a virtual key. A caller that then reads the answer reaches read_first, which pops the ignored event, continues its loop and finds the queue empty. The prompt is therefore answered by a key that yields nothing, and the read goes into a second wait that the caller probably did not expect.

A concrete case is a virtual-key event with scan code 0x64 that is not extended. The scan-code table covers 0x00 to 0x58, so scan_code_pair should give no pair for it and virtual_key_pair should return false. With only this event queued, key_waiting returns true and wait_for_key returns true today, while read_first drops the event and delivers no byte. With the shared rule, key_waiting returns false, and wait_for_key removes the event and goes on waiting for a key that can be read.

discard_waiting_keys has the same flaw in a different form. It overwrites stop for every key it removes, so that the last key decides. With Esc, character code 27, followed by a character event with code 0, stop becomes true and is then reset to false, so the function returns false. Code 0 is a value that read_first drops, so an event without any effect cancels the user's request to stop. With the new rule the second event is still erased, but stop keeps the value that Esc gave it and the result is true.

I want one definition instead of four similar conditions. key_event_values gives the values of a key event and returns false when there are none, and read_first itself uses it. If only the three other functions got a new check, the character range would stand in two places and could drift apart again. For characters the function sets first to the code and second to 0, and for virtual keys it passes on what virtual_key_pair finds.

What read_first delivers does not change. A character beyond Windows-1252 still leaves whole, without going through deliver. Testing first for this case is safe for virtual keys too, because their values come from a BytePair, whose members are 8 bits wide, while kUnicodeCharacter is 0x200000. A plain character reaches deliver with second equal to 0, so no byte is parked and starts_pair is false, as it is now. Mouse events still end the read and stay in the queue.

Ctrl+C needs care. discard_waiting_keys accepts it as a virtual key with code 'C' and ctrl set, and in the Ctrl column that key probably has no two-byte code, since scan_code_pair gives only pairs with a zero first byte. If only events with values counted, the stop request would disappear from discard_waiting_keys, and a caller that asks key_waiting first would not even get that far. counts_as_key therefore accepts an event that either has values or asks to stop. For Ctrl+C all three functions answer as they do today.

In wait_for_key it is not enough to skip the ignored event; it has to leave the queue. The front end's hook is described as pumping messages until an event or a menu command is queued. With a dead event still at the front, the hook might return at once and the loop would spin. Popping it loses nothing, because read_first would drop it anyway. After the pop the loop starts over, so a key or a mouse event behind it is judged next, and an empty queue leads to the menu command check and then to wait().

One result follows from this and should be known. When an ignored key is the only event and wait() returns false, because input has ended or there is no hook, wait_for_key now returns false where it returned true. That is the honest answer, since no readable key came, and false already means that the prompt is cancelled. key_waiting, by contrast, removes nothing: its contract is to look without taking, so it passes over ignored events and leaves them for read_first.

An alternative would be to filter in push_key_event, so that ignored events never enter the queue. I decide against it because WindowInput's deque is public and can be filled directly, and because Ctrl+C would need its exception there as well. An event without values that has just ended the hook's wait would also vanish, and the front end may look at the queue to see whether it has done its part. Judging the events where they are consumed leaves the front end's side alone.

In discard_waiting_keys the any flag becomes unnecessary. stop starts as false and can turn true only through a key that asks to stop, so any && stop always equals stop. Returning stop directly gives the same result and leaves a single variable to follow. Erasing stays as broad as before: every character and virtual-key event goes, ignored or not, and other events keep their order.

Tests should pin down each function with an ignored event. key_waiting should be false for the 0x64 key alone and true once a letter follows it. discard_waiting_keys should return true for Esc followed by code 0, false for Esc followed by 'a', and true for the Ctrl+C virtual key, with the queue empty of keys each time. For wait_for_key, a hook that queues an ignored key first and a letter on its second call should lead to true with the letter at the front. An ignored key followed by a mouse click should lead to false with the click still queued.

@@ -5,6 +5,10 @@
  * tables. The second byte is parked in pending_byte, with the Shift state beside it, so read_next
  * must follow to deliver it. Whenever the queue is empty, waiting goes through the front end's
  * hook.
+ *
+ * Some key events give no byte at all, such as a virtual key without a row in the tables.
+ * read_first drops them, and the functions that look for waiting keys do not count them either;
+ * key_event_values holds the rule for both.
  */
 #include "keys/window_byte_reader.hpp"
 
@@ -12,6 +16,39 @@
 #include "platform/unicode_text.hpp"
 
 namespace ko::keys {
+
+namespace {
+
+bool is_key_event(const KeyEvent& event) {
+    return event.kind == key_event_character || event.kind == key_event_virtual_key;
+}
+
+// What a key event gives the key reader: a character in `first` with `second` 0, or the pair of a
+// virtual key. False when it gives nothing: a character code that is neither a Unicode character
+// passed whole nor a byte from 1 to 255, or a virtual key without a code.
+bool key_event_values(const KeyEvent& event, int& first, int& second) {
+    if (event.kind == key_event_character) {
+        first = event.code;
+        second = 0;
+        return platform::is_unicode_character(event.code) || (event.code > 0 && event.code <= 255);
+    }
+    return event.kind == key_event_virtual_key && virtual_key_pair(event, first, second);
+}
+
+// Esc and Ctrl+C; Ctrl+C may come as a character or as a virtual key.
+bool asks_to_stop(const KeyEvent& event) {
+    if (event.kind == key_event_character) return event.code == 3 || event.code == 27;
+    return event.kind == key_event_virtual_key && event.code == 'C' && event.ctrl;
+}
+
+// True for a key event that means something to the program. A request to stop counts even when
+// the tables have no code for it.
+bool counts_as_key(const KeyEvent& event) {
+    int first = 0, second = 0;
+    return asks_to_stop(event) || key_event_values(event, first, second);
+}
+
+} // namespace
 
 void push_key_event(WindowInput& input, const KeyEvent& event) {
     input.events.push_back(event);
@@ -73,19 +110,13 @@
         }
         const KeyEvent event = m_input.events.front();
         // Mouse events and menu commands go to the main loop, not through the key reader.
-        if (event.kind != key_event_character && event.kind != key_event_virtual_key) return {};
+        if (!is_key_event(event)) return {};
         m_input.events.pop_front();
-        if (event.kind == key_event_character) {
-            // A character beyond Windows-1252 goes on whole, as the terminal's do.
-            if (platform::is_unicode_character(event.code))
-                return {RawRead::byte, event.code, false};
-            // A code that is neither a Unicode character passed whole nor a byte from 1 to 255 is
-            // dropped, and the next event is tried.
-            if (event.code <= 0 || event.code > 255) continue;
-            return deliver(event.code, false);
-        }
         int first = 0, second = 0;
-        if (!virtual_key_pair(event, first, second)) continue; // a key without a code: ignored
+        // A key event that gives nothing is dropped, and the next event is tried.
+        if (!key_event_values(event, first, second)) continue;
+        // A character beyond Windows-1252 goes on whole, as the terminal's do.
+        if (platform::is_unicode_character(first)) return {RawRead::byte, first, false};
         // Keypad Enter and "/" give a plain character; no second byte follows it.
         if (second != 0) {
             m_input.pending_byte = second;
@@ -108,27 +139,24 @@
 
 bool WindowKeySource::key_waiting() {
     for (const KeyEvent& e : m_input.events)
-        if (e.kind == key_event_character || e.kind == key_event_virtual_key) return true;
+        if (counts_as_key(e)) return true;
     return false;
 }
 
 bool WindowKeySource::discard_waiting_keys() {
     bool stop = false;
-    bool any = false;
     // Only key events are erased; mouse events and others stay queued in their order.
     for (auto it = m_input.events.begin(); it != m_input.events.end();) {
-        if (it->kind == key_event_character || it->kind == key_event_virtual_key) {
-            any = true;
-            // stop is overwritten for every key removed, so it reflects the last one: Esc then 'a'
-            // gives false.
-            stop = (it->kind == key_event_character && (it->code == 3 || it->code == 27)) ||
-                   (it->kind == key_event_virtual_key && it->code == 'C' && it->ctrl);
+        if (is_key_event(*it)) {
+            // stop is overwritten for every key that counts, so it reflects the last one: Esc then
+            // 'a' gives false. An ignored key after Esc is erased but leaves stop alone.
+            if (counts_as_key(*it)) stop = asks_to_stop(*it);
             it = m_input.events.erase(it);
         } else {
             ++it;
         }
     }
-    return any && stop;
+    return stop;
 }
 
 bool WindowKeySource::wait_for_key() {
@@ -137,8 +165,13 @@
     m_input.pending_menu_command = 0;
     for (;;) {
         if (!m_input.events.empty()) {
-            const int kind = m_input.events.front().kind;
-            return kind == key_event_character || kind == key_event_virtual_key;
+            const KeyEvent& front = m_input.events.front();
+            if (counts_as_key(front)) return true;
+            if (!is_key_event(front)) return false;
+            // An ignored key is no answer. It has to leave the queue, or the front end's hook
+            // could return at once because an event is queued.
+            m_input.events.pop_front();
+            continue;
         }
         if (m_input.pending_menu_command != 0) return false;
         if (!wait()) return false;
